Some of the uevent tests for malformed messages prove less than they claim. The cases for an empty action and for a control byte in the action also contradict the ACTION variable, so they would still pass if the check they are named after disappeared. Make sure each of these two defects is also tested alone, next to a well-formed message of the same shape. Also cover messages cut off at any byte, a repeated DEVPATH, and the other actions and subsystems that must not count as device events. Messages at the limits should be checked for content, not only for acceptance.

The weakness is in how the malformed messages are made. Most of them come from Replace on DiskAdd, and Replace changes only the first match. When "add@" becomes "@", the header has an empty action, but the message still carries ACTION=add further on. The parser therefore has two reasons to refuse it: the action is empty, and ACTION disagrees with the header.

The control byte case has the same problem. Turning "add@" into "a\x01dd@" leaves ACTION=add in place, so the header action and the variable differ. If the control byte check stopped looking at actions, the contradiction would still make the parser return nullopt and EXPECT_FALSE would still pass. The test would then say nothing about the rule in its comment.

I want a way to state a defect once and have the rest of the message agree with it. A small builder, Message, takes an action, a path and the remaining variables. It writes the header, then ACTION and DEVPATH with the same values, then the variables, each ended by a NUL. A wrong action or path then appears in the header and in its variable alike, and no contradiction arises by accident.

The alternative is a nested Replace, one call for the header and one for ACTION. That works for a single case, but it gets clumsy for the path, and every author has to remember the second call. I keep DiskAdd because it is the realistic message, and I keep the existing cases that use it. The builder serves the cases where the defect has to stand alone.

For the empty action, the present input begins with "@/devices/" and contains ACTION=add. The new input is "@/devices/virtual/block/loop3", then "ACTION=", then DEVPATH with that path, then SUBSYSTEM=block. Both must give nullopt, but in the second one the header and ACTION agree, so the empty action is what is wrong. The same shape with "add" as its action is required to parse first, which shows that the builder itself does not cause the refusal.

An empty path and a relative path get the same treatment. The present literals for them have no DEVPATH at all, so they are already isolated. The new forms add the situation where DEVPATH repeats the bad path, which must not make that path acceptable.

For control bytes I use three places: the action, the path and the subsystem. In the action and the path, the byte stands in the header and in the matching variable, so the two still agree. The literal for the action stays split as "a\x01" "dd", because a hexadecimal escape would otherwise swallow the two letters d that follow it.

DEVPATH needs one more case. The comment above these checks speaks of ACTION or DEVPATH coming twice, but the check beside it repeats only ACTION. A second DEVPATH with an identical value is the matching case, and it cannot be confused with a contradiction. The parser's documented contract names a repeated DEVPATH as a reason for refusal, so the expectation is safe.

Truncation deserves a sweep rather than chosen examples. For every length from one byte up to one less than the whole of DiskAdd, I parse the prefix and look at the field where the cut falls. If the prefix ends on a field border, with or without the final NUL, it holds only whole fields and must be accepted. If the last field has neither "@" nor "=", or is a partial ACTION or DEVPATH, or is exactly "add@" or "SUBSYSTEM=", it must be refused.

Some cuts I leave without a fixed verdict. A prefix ending in "MAJOR=" has an empty value, and I do not want this test to decide whether that is acceptable. For any prefix that does parse, the values must still be honest: the action is "add", and the path, subsystem, devtype and devname are prefixes of the full ones. A cut at "SUBSYSTEM=bloc" shows why the event is checked too, because if it parses it must map to 0, while "SUBSYSTEM=block" gives kDeviceArrival.

DeviceChangeEvent gets a table for the same reason. It should answer kDeviceArrival or kDeviceRemoveComplete only for a block device that was added or removed. I therefore run add and remove against "block", "usb", "scsi" and the near misses "bloc" and "blocks", and I run several other actions against "block". The near misses would catch a comparison by prefix or substring, which an example with "usb" cannot do.

The accepting cases can also say more. A bare EXPECT_TRUE on a padded message, or on one at kUEventMaxBytes, would be satisfied by a result with empty fields. The padded message and the one at the byte limit now have to map to kDeviceArrival, and the latter also has to keep DEVNAME as "sdb". The header-only message has to return its action and path, with an empty subsystem.

At the field limit, I replace the last permitted variable with SUBSYSTEM=block. With kUEventMaxFields at 128, that variable is K127=v. At present the message only has to parse, and a parser that silently skipped its last slot would pass. With the replacement the result must be kDeviceArrival, which needs that slot to be read. The replacement works on a copy, so the following check with ONE=more still starts from the same string.

Both loops need SCOPED_TRACE, since a failure without the cut length or the action and subsystem would be hard to place. I use ASSERT_TRUE wherever a message has to parse and its optional is dereferenced afterwards, so a refusal ends the test instead of reading an empty optional. Everything rests on the documented behaviour of ParseUEvent and DeviceChangeEvent, so I expect the parser to need no change, though running the tests still has to confirm that.

@@ -29,6 +29,22 @@
            "ACTION=add\0"
            "DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb\0"
            "SUBSYSTEM=block\0MAJOR=8\0MINOR=16\0DEVNAME=sdb\0DEVTYPE=disk\0DISKSEQ=9\0SEQNUM=4711\0"s;
+}
+
+const std::string kLoopPath = "/devices/virtual/block/loop3";
+
+// A message whose ACTION and DEVPATH always agree with its header, so that a
+// bad action or path is the only thing wrong with it.
+std::string Message(const std::string& action, const std::string& devpath, const std::vector<std::string>& vars)
+{
+    std::vector<std::string> fields = {action + "@" + devpath, "ACTION=" + action, "DEVPATH=" + devpath};
+    fields.insert(fields.end(), vars.begin(), vars.end());
+    std::string s;
+    for (const std::string& field : fields) {
+        s += field;
+        s.push_back('\0');
+    }
+    return s;
 }
 
 std::string Replace(std::string s, const std::string& from, const std::string& to)
@@ -77,18 +93,74 @@
     EXPECT_EQ(DeviceChangeEvent(*usb_add), 0);
 }
 
+TEST(UEvent, OnlyAddAndRemoveOfBlockDevicesAreDeviceEvents)
+{
+    for (const std::string action : {"add", "remove"}) {
+        // "bloc" and "blocks": the name has to match as a whole.
+        for (const std::string subsystem : {"block", "usb", "scsi", "bloc", "blocks"}) {
+            SCOPED_TRACE(action + " " + subsystem);
+            const auto event = Parse(Message(action, kLoopPath, {"SUBSYSTEM=" + subsystem}));
+            ASSERT_TRUE(event);
+            EXPECT_EQ(event->subsystem, subsystem);
+            const int wanted = action == "add" ? kDeviceArrival : kDeviceRemoveComplete;
+            EXPECT_EQ(DeviceChangeEvent(*event), subsystem == "block" ? wanted : 0);
+        }
+    }
+    for (const std::string action : {"change", "move", "online", "offline", "bind", "unbind"}) {
+        SCOPED_TRACE(action);
+        const auto event = Parse(Message(action, kLoopPath, {"SUBSYSTEM=block"}));
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->action, action);
+        EXPECT_EQ(DeviceChangeEvent(*event), 0);
+    }
+}
+
 TEST(UEvent, LastFieldWithoutItsNulAndTrailingPaddingAreAccepted)
 {
     std::string s = DiskAdd();
     s.pop_back(); // no NUL after SEQNUM
     ASSERT_TRUE(Parse(s));
     EXPECT_EQ(DeviceChangeEvent(*Parse(s)), kDeviceArrival);
-    EXPECT_TRUE(Parse(DiskAdd() + std::string(16, '\0')));
+    const auto padded = Parse(DiskAdd() + std::string(16, '\0'));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(DeviceChangeEvent(*padded), kDeviceArrival);
     // A header alone is a message too (the kernel always adds variables,
     // but nothing here needs them); without SUBSYSTEM it maps to nothing.
     const auto bare = Parse(std::string("add@/devices/virtual/block/loop3"));
     ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->action, "add");
+    EXPECT_EQ(bare->devpath, kLoopPath);
+    EXPECT_EQ(bare->subsystem, "");
     EXPECT_EQ(DeviceChangeEvent(*bare), 0);
+}
+
+TEST(UEvent, CutMessagesAreRefusedOrReadAsFarAsTheyGo)
+{
+    const std::string s = DiskAdd();
+    const auto full = Parse(s);
+    ASSERT_TRUE(full);
+    for (size_t n = 1; n < s.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const auto cut = Parse(s.substr(0, n));
+        // The field the cut falls into; npos + 1 is 0, the header.
+        const size_t start = s.rfind('\0', n - 1) + 1;
+        const std::string last = s.substr(start, n - start);
+        if (last.empty() || s[n] == '\0') {
+            ASSERT_TRUE(cut); // whole fields only
+        } else if (last.find_first_of("@=") == std::string::npos || last == "add@" || last == "SUBSYSTEM=" ||
+                   last.starts_with("ACTION=") || last.starts_with("DEVPATH=")) {
+            EXPECT_FALSE(cut);
+        }
+        if (!cut)
+            continue;
+        // Whatever is accepted holds nothing but the start of the real values.
+        EXPECT_EQ(cut->action, "add");
+        EXPECT_TRUE(full->devpath.starts_with(cut->devpath));
+        EXPECT_TRUE(full->subsystem.starts_with(cut->subsystem));
+        EXPECT_TRUE(full->devtype.starts_with(cut->devtype));
+        EXPECT_TRUE(full->devname.starts_with(cut->devname));
+        EXPECT_EQ(DeviceChangeEvent(*cut), cut->subsystem == "block" ? kDeviceArrival : 0);
+    }
 }
 
 TEST(UEvent, MalformedMessagesAreRefusedWhole)
@@ -101,6 +173,12 @@
     EXPECT_FALSE(Parse(Replace(DiskAdd(), "add@", "@")));
     EXPECT_FALSE(Parse("add@\0SUBSYSTEM=block\0"s));
     EXPECT_FALSE(Parse("add@devices/block/sdb\0SUBSYSTEM=block\0"s));
+    // The same with ACTION and DEVPATH agreeing, so no contradiction helps.
+    const std::vector<std::string> block = {"SUBSYSTEM=block"};
+    EXPECT_TRUE(Parse(Message("add", kLoopPath, block)));
+    EXPECT_FALSE(Parse(Message("", kLoopPath, block)));
+    EXPECT_FALSE(Parse(Message("add", "", block)));
+    EXPECT_FALSE(Parse(Message("add", kLoopPath.substr(1), block)));
     // The udev daemon's re-sent copy is not the kernel's format.
     EXPECT_FALSE(Parse("libudev\0\xca\xfe\xed\xfe"s + DiskAdd()));
     // A variable without "=" or with an empty key.
@@ -110,12 +188,16 @@
     EXPECT_FALSE(Parse(Replace(DiskAdd(), "ACTION=add", "ACTION=remove")));
     EXPECT_FALSE(Parse(Replace(DiskAdd(), "DEVPATH=/devices/pci0000:00", "DEVPATH=/devices/pci0000:01")));
     EXPECT_FALSE(Parse(DiskAdd() + "ACTION=add\0"s));
+    EXPECT_FALSE(Parse(Message("add", kLoopPath, {"SUBSYSTEM=block", "DEVPATH=" + kLoopPath})));
     // SUBSYSTEM empty, or two different ones (a block event dressed up).
     EXPECT_FALSE(Parse(Replace(DiskAdd(), "SUBSYSTEM=block", "SUBSYSTEM=")));
     EXPECT_FALSE(Parse(Replace(DiskAdd(), "SUBSYSTEM=block", "SUBSYSTEM=usb\0SUBSYSTEM=block"s)));
     // Control bytes inside a field.
     EXPECT_FALSE(Parse(Replace(DiskAdd(), "DEVNAME=sdb", "DEVNAME=sd\nb")));
     EXPECT_FALSE(Parse(Replace(DiskAdd(), "add@", "a\x01" "dd@")));
+    EXPECT_FALSE(Parse(Message("a\x01" "dd", kLoopPath, block)));
+    EXPECT_FALSE(Parse(Message("add", kLoopPath + "\n", block)));
+    EXPECT_FALSE(Parse(Message("add", kLoopPath, {"SUBSYSTEM=bl\nock"})));
 }
 
 TEST(UEvent, SizeAndFieldCountAreBounded)
@@ -125,7 +207,10 @@
     big += "PAD=";
     big += std::string(kUEventMaxBytes - big.size(), 'x');
     ASSERT_EQ(big.size(), kUEventMaxBytes);
-    EXPECT_TRUE(Parse(big));
+    const auto at_limit = Parse(big);
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(at_limit->devname, "sdb");
+    EXPECT_EQ(DeviceChangeEvent(*at_limit), kDeviceArrival);
     EXPECT_FALSE(Parse(big + "x"));
 
     // Fields: the header plus kUEventMaxFields - 1 variables is the most.
@@ -136,6 +221,11 @@
         many.push_back('\0');
     }
     EXPECT_TRUE(Parse(many));
+    // The last variable that fits is read, not just let through.
+    const std::string last = "K" + std::to_string(kUEventMaxFields - 1) + "=v";
+    const auto full = Parse(Replace(many, last, "SUBSYSTEM=block"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(DeviceChangeEvent(*full), kDeviceArrival);
     many += "ONE=more";
     EXPECT_FALSE(Parse(many));
 }
